In fonts loaded from a legacy widths file, a plain letter missing in one case borrows the glyph of its other case, but an accented letter does not, so text such as "É" can lose letters. Accented Latin-1 letters with both cases in Latin-1 should borrow the same way.

After a legacy widths file is read, two loops fill in letters that are listed in one case only. Both loops stop at the 26 ASCII letters: one runs from 'A' to 'Z', the other from 'a' to 'z'. The framework treats narrow text as Latin-1, so a widths file can also list accented letters as single bytes, but nothing here pairs them. If a file lists é (0xE9) with a width and omits É (0xC9), the loops never look at either, and mCharMap[0xC9] is not redirected. É then probably draws as an empty glyph with no advance.

In Latin-1 the accented capitals 0xC0 to 0xDE sit 0x20 below their small forms, the same distance as 'A' to 'a'. One helper can therefore answer for both ranges. It has to leave out 0xD7, the multiplication sign, whose counterpart at that distance is the division sign 0xF7. The letters 0xDF and 0xFF have no other case within Latin-1, so they stay without a partner. I prefer explicit ranges to std::tolower, because its result for these bytes depends on the current locale.

With the helper, a single pass over the 256 codes can handle each pair in both directions. When both cases have a width, or neither has one, the pair is skipped. Otherwise the missing case is mapped to the listed one. For ASCII this gives the same result as the two loops: with only a listed, A still maps to a, and with only B listed, b still maps to B. For the é example, mCharMap[0xC9] becomes 0xE9, and a file that lists only É sets mCharMap[0xE9] to 0xC9.

A test should cover an accented pair in each direction, and a pair with both cases listed, where neither entry is redirected. It should also list only 0xD7 and check that 0xF7 is not redirected to it, and keep an ASCII pair to pin the present behaviour.

@@ -51,6 +51,14 @@
     if (std::ferror(file)) ok = false;
     std::fclose(file);
     return ok;
+}
+
+// The lower case of a Latin-1 capital, 0 for any other character. The multiplication sign 0xD7
+// stands among the accented capitals but is no letter.
+int LowerOfCapital(int ch) {
+    const bool plain = ch >= 'A' && ch <= 'Z';
+    const bool accented = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return plain || accented ? ch + ('a' - 'A') : 0;
 }
 
 // Reads the widths file's tokens: a decimal integer with an optional sign, or a single
@@ -251,13 +259,11 @@
     }
     // A letter with no width uses the other case's glyph when that has one: if only a is listed, A
     // maps to a.
-    for (int upper = 'A'; upper <= 'Z'; ++upper) {
-        const int lower = upper - 'A' + 'a';
-        if (!hasWidth[upper] && hasWidth[lower]) mCharMap[upper] = uint8_t(lower);
-    }
-    for (int lower = 'a'; lower <= 'z'; ++lower) {
-        const int upper = lower - 'a' + 'A';
-        if (!hasWidth[lower] && hasWidth[upper]) mCharMap[lower] = uint8_t(upper);
+    for (int upper = 0; upper < 256; ++upper) {
+        const int lower = LowerOfCapital(upper);
+        if (lower == 0 || hasWidth[upper] == hasWidth[lower]) continue;
+        if (hasWidth[lower]) mCharMap[upper] = uint8_t(lower);
+        else mCharMap[lower] = uint8_t(upper);
     }
     return true;
 }
